When a filter is built into a circuit that has no text page, or whose models page has no text yet, the generated model statements are silently dropped and the placed parts refer to undefined models. The statements must be kept in the circuit in both cases.

WriteModelText asks FindModelsPage for a page and passes the index to SetPageText. When the circuit has no text page the index is -1, and SetPageText returns without storing anything. It does the same when the page exists but its text pointer is null. WriteModelText returns void and reports nothing, so the loss would probably first show when the circuit is run and a model such as RM1 is missing.

Reporting a failure would need a different signature for WriteModelText, which the filter circuit builder calls as a plain statement. It would also leave the user with an incomplete circuit, although this case can be repaired. CCTDoc already offers what the repair needs: AddPage appends a page of a given type and name, and its PageText member creates a missing text. I therefore add EnsureModelsPage, which keeps the choice of FindModelsPage when there is one and otherwise appends a text page named "Models". FindModelsPage itself stays a pure lookup on a const circuit.

Take a main circuit with a single schematic page at index 0. Today mainPage is -1, the free PageText gives an empty string, and SetPageText discards the finished statements. With the change mainPage is 1, the text still starts empty, so no leading line break is added, and SetPageText stores the statements on the new page. For a text page at index 1 with a null text, SetPageText returns early today; afterwards circuit.PageText(1) supplies a buffer and the statements go into it.

A separate target needs the same treatment, but only after the live return, so a live build adds no page to a target it does not write to. I still have to check that the later write to target finds its page by the same rule. A test should cover a main circuit and a separate target without text pages, a text page with a null text, and a second build, which must reuse the "Models" page and not append another.

@@ -32,9 +32,18 @@
   return circuit.circuit.pages[page].text->Text();
 }
 
+// The models page of a circuit that is to receive models; a circuit without any text
+// page gets an empty page "Models" at its end, so that the statements are not lost.
+int EnsureModelsPage(CCirDoc& circuit) {
+  const int page = FindModelsPage(circuit);
+  if (page >= 0) return page;
+  circuit.AddPage(kPageText, "Models");
+  return static_cast<int>(circuit.circuit.pages.size()) - 1;
+}
+
+// Replaces the text of the page; a text page that has no text yet gets one.
 void SetPageText(CCirDoc& circuit, int page, const std::string& text) {
-  if (page < 0 || !circuit.circuit.pages[page].text) return;
-  circuit.circuit.pages[page].text->SetText(text);
+  if (TextBuffer* buffer = circuit.PageText(page)) buffer->SetText(text);
 }
 
 std::size_t SkipBlanks(const std::string& text, std::size_t at) {
@@ -105,7 +114,7 @@
   if (live)
     for (CircuitPage& page : main.circuit.pages)
       if (page.type == kPageText && page.text) page.text->Clear();
-  const int mainPage = FindModelsPage(main);
+  const int mainPage = EnsureModelsPage(main);
   std::string text = PageText(main, mainPage);
   if (!text.empty()) text += "\r\n";
   if (!live) {
@@ -118,7 +127,7 @@
   if (&target != &main) {
     SetPageText(main, mainPage, text);
     if (live) return;
-    text = PageText(target, FindModelsPage(target));
+    text = PageText(target, EnsureModelsPage(target));
   }
   if (d.isActive) {
     CommentOutModel(target, text, d.spec.opampModel, "OPA");
